The document names generator exits with status 0 even when its output cannot be written to stdout, for example on a full disk. A regeneration can then leave an empty or cut-off Python module and still look successful. A failed write should give a non-zero exit status and a reason on stderr.

At the end of `main` the whole text goes out through `std::fputs(out.c_str(), stdout)`, the result is dropped, and `return 0` follows unconditionally. Checking `fputs` alone would not be enough. When stdout is redirected to a file it is normally fully buffered, and this text is probably smaller than the buffer. `fputs` then only copies into memory and succeeds, while the real write happens when the C runtime flushes at exit, after the status has already been chosen.

So I want an explicit `std::fflush(stdout)` before `main` picks its status, and I want both results checked. I put this in a small `write_stdout` helper in the anonymous namespace, which leaves `main` with a single condition. For the reason, `std::perror` is sufficient: it comes from `<cstdio>`, which the `std::fputs` call already relies on, and it appends the system's text for `errno`. Throwing an exception would also give a failing status, but through `std::terminate`, which is a clumsy way to report a full disk. Writing to a temporary file and renaming it would protect the old module, but the program only knows stdout, and the redirection belongs to the shell.

Take stdout redirected to `/dev/full` on Linux. Under the present lines the flush at exit fails unnoticed and the status is 0. Under the new lines `fflush` returns `EOF`, stderr gets "quillspar_document_names: cannot write to stdout: " followed by the system's no-space message, and the status is 1. With a working stdout, the same `out` goes through the same `fputs`, so the bytes are unchanged and the status is still 0. That matters because the generated module is compared with this program's output.

A failure reported only when the descriptor is closed, as some network file systems do, would still pass unnoticed; I accept that for a build tool. A test should pin down the non-zero status and a non-empty stderr for an unwritable stdout, and the existing comparison should keep covering the normal output.

@@ -32,6 +32,16 @@
     return tuple_of(items);
 }
 
+// Writes `text` to stdout. False when it could not be written, with the
+// reason on stderr.
+bool write_stdout(const std::string& text) {
+    // A redirected stdout is buffered, so a full disk may show only when the
+    // buffer is flushed; left to the exit, that failure would go unseen.
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) std::perror("quillspar_document_names: cannot write to stdout");
+    return written;
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +66,8 @@
     out += "KEYFRAME_MEMBERS = " + names_tuple(engine::keyframe_members()) + "\n\n";
     out += "# The renderer refuses a frame of more pixels than this (1 GiB of RGBA).\n";
     out += "MAX_FRAME_PIXELS = " + std::to_string(renderer_raster::max_frame_pixels) + "\n";
-    std::fputs(out.c_str(), stdout);
+    // The output is usually redirected over the module: a failed write must
+    // not pass for a finished file.
+    if (!write_stdout(out)) return 1;
     return 0;
 }
